A settings or parameter file saved as "Unicode" by a Windows editor is UTF-16 with a byte-order mark. Such a file is plain text, but today we read its bytes as they stand, so no section is recognised and the file counts as binary. The user's settings are refused or ignored. Please read UTF-16 profile text that starts with its mark, in either byte order, like any other profile, with values given as UTF-8. Saving such a profile writes UTF-8 without a mark. Damaged UTF-16 must still count as binary.

ProfileFile::parse knows only one kind of byte-order mark. It strips every leading UTF-8 mark (0xEF 0xBB 0xBF) and then cuts the remaining bytes into lines at each 0x0A byte. UTF-16 text begins with 0xFF 0xFE or 0xFE 0xFF instead, so the mark stays in the first line and every ASCII character arrives as two bytes, one of them NUL.

Take the text "[P]", line feed, "k=5", line feed, stored as little-endian UTF-16 with a mark. Under the present code the first line is the eight bytes FF FE 5B 00 50 00 5D 00. sectionName requires the trimmed line to start with '[', and this one starts with 0xFF, so there is no section P and get("P", "k") has nothing to return. The second line starts with the NUL left over from the line feed.

The same NUL bytes make holdsBinary return true. That matters more than the failed lookup, because the programs consult holdsBinary before they trust a profile. The main window, for instance, starts from an empty ProfileFile when the ini it read holds binary, and then saves to the same path. An ini that is perfectly readable in an editor can therefore lose its settings that way.

The cause is an encoding that is never decoded, so the remedy belongs at the front of parse. Relaxing holdsBinary to tolerate NUL would be the wrong end to start from: the lookups would still fail, and recordings would start to pass as settings. Converting in load would help files only, while text handed directly to parse would behave differently. load ends by handing its bytes to parse, so one conversion there serves both.

The conversion has to come before the line split, not after it. In UTF-16 the byte 0x0A is not always a line feed: U+010A is stored little-endian as 0A 01, and splitting on bytes would cut that character in half. Once the text is UTF-8, a 0x0A byte is always a line feed, and the existing loop, including its handling of carriage returns, can run unchanged on the converted string.

I choose UTF-8 as the internal form because parse already accepts it with a mark, and because the lines are plain byte strings whose syntax is ASCII. With the example above, the new code gives the lines "[P]" and "k=5", get("P", "k") returns "5", holdsBinary returns false and text() returns the two lines with LF ends. A value such as U+00B5, the micro sign, comes back as the two bytes C2 B5.

I only decode when a mark is present. Guessing the encoding from NUL bytes at even or odd positions would also catch unmarked files, but it would weaken the one test that separates settings from recordings. The mark is explicit, it states the byte order, and it is what editors write when they save such a file. utf16Order therefore returns an order for the two marks and std::nullopt for everything else, which leaves text without a UTF-16 mark on the path it takes today.

A recording whose first sample happens to be 0xFEFF looks like marked UTF-16 too, and so does a truncated text file. These must not slip through as settings just because they are now decoded. I put a NUL, named kNoCharacter, wherever the input has no valid character: an unpaired surrogate, a unit such as 0xFFFF or 0xFFFE, or a single byte left over at the end. holdsBinary already reports NUL, so its logic needs no change, only a comment on where the byte can come from.

The usual replacement character, U+FFFD, would be the obvious alternative for those cases. It encodes as three bytes above 0x7F, which holdsBinary lets through, so a damaged file would be accepted and could then be saved with its damage made permanent. Keeping the raw bytes whenever something is malformed has its own trap. The bytes FF FE 41 would be kept as one line, text() would append a line feed, and the four bytes would then read as a well-formed U+0A41. Decoding every marked text avoids that change of meaning on the second read.

Surrogate pairs need proper treatment, since characters above U+FFFF are legal in a value. For the units D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. If the unit after a high surrogate is not a low one, only the high surrogate is consumed, so the following unit is still read in its own right. UTF-32 little-endian also starts with FF FE, but the two zero bytes of its mark decode to a NUL, so such a file still counts as binary.

Marks can be stacked, and the present comment explains why none may survive: a mark kept in front would give the first line another meaning on the next read. I keep that guarantee in both directions. UTF-8 marks are stripped first, then the UTF-16 mark is looked for, and after the conversion any further U+FEFF at the start, by then in its UTF-8 form, is stripped by the same helper. The converted text is valid UTF-8 and cannot start with 0xFF or 0xFE, so it is not decoded twice when it is read back.

The converted string has to outlive the line loop, because text is a view into it. It is therefore a local of parse itself and not of the if block. The lines are copied into lines_ as before, so no view escapes the function. The cost is one additional string the size of the decoded text, and only for UTF-16 input, which is negligible for settings files.

Saving is the one visible consequence that users of the class should know about: text() yields UTF-8 without a mark, so a UTF-16 file becomes a UTF-8 file the first time it is saved. Writing UTF-16 back would require remembering the encoding in the object, and the class has only its lines to work with. I think UTF-8 is the better result anyway, since the syntax is ASCII and the next read needs no conversion. I state this in a comment at text().

Tests should pin the example in both byte orders, with CR LF ends, and check get, holdsBinary and text(). They should also cover U+010A inside a value, a surrogate pair, and a repeated mark before the first section. For damage, an odd byte at the end, a lone surrogate and a 0xFFFF unit should each make holdsBinary true. Finally, parsing text() again should give the same text, including for input that puts a UTF-8 mark in front of a UTF-16 one.

@@ -35,6 +35,22 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// Byte-order marks: what a text may start with to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in converted text for each piece of UTF-16 input that is no character. holdsBinary()
+// reports it, so that a damaged file, or a recording that happens to start with a mark, is not
+// taken for settings.
+constexpr char kNoCharacter = '\0';
+
+// The text after its leading UTF-8 marks, however many an editor left.
+std::string_view withoutUtf8Marks(std::string_view text) {
+    while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 // The name of a "[name]" line; nothing for any other line. Text after the ']' is ignored.
@@ -89,6 +105,68 @@
     return quoted;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, told by the mark it starts with; nothing for any other text.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+    if (text.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at a position.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text that starts with its mark, as UTF-8 without that mark. Half a surrogate pair, a
+// unit that is never a character (0xFFFE, 0xFFFF) and an odd byte at the end become kNoCharacter.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 2;  // after the mark
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool halfPair = c >= 0xD800 && c <= 0xDFFF;
+        if (halfPair || (c & 0xFFFE) == 0xFFFE) {
+            out += kNoCharacter;
+        } else {
+            appendUtf8(out, c);
+        }
+    }
+    if (at < bytes.size()) out += kNoCharacter;
+    return out;
+}
+
 std::string reason(int err) {
     return std::generic_category().message(err);
 }
@@ -177,7 +255,14 @@
     // Byte-order marks before the first line, however many an editor left, are not part of it
     // (the file is written without one; a mark kept would give its first line another meaning
     // when read again).
-    while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = withoutUtf8Marks(text);
+    // UTF-16 text is converted before it is cut into lines: a 0x0A byte in it may be half of
+    // another character. The lines are views into the converted text until they are stored.
+    std::string converted;
+    if (const auto order = utf16Order(text)) {
+        converted = utf8FromUtf16(text, *order);
+        text = withoutUtf8Marks(converted);
+    }
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -209,6 +294,7 @@
     for (const std::string& line : lines_) {
         for (char c : line) {
             const auto byte = static_cast<unsigned char>(c);
+            // Damaged UTF-16 input is found here too: parse() left kNoCharacter in its place.
             if (byte >= 0x20 && byte != 0x7F) continue;
             if (c == '\t' || c == '\v' || c == '\f' || c == '\r' || byte == 0x1A) continue;
             return true;
@@ -256,6 +342,7 @@
 }
 
 std::string ProfileFile::text() const {
+    // What was read as UTF-16 is UTF-8 by now and is written so, without a mark.
     std::size_t size = 0;
     for (const std::string& line : lines_) size += line.size() + 1;
     std::string out;
